The file system tests set up only plain files with a single name, so nothing checks what the operations do when a name is a link. The platform layer promises a status for a link itself or for the file behind it, a count of a file's names, and the final target of a symbolic link. Please cover these, and also replacing and removing a file when hard or symbolic links are involved. The status test should also show that two different files are told apart. Where links are unavailable, and on Windows for symbolic links, such tests should be skipped rather than fail.

The comment at the top of this test file says what the tests are for: replacing a file in one step, copying a range, telling kinds of files apart and splitting names. Links do not appear in that list. The header, however, makes several promises about them: `statusOf` takes a `followLinks` argument, `FileStatus` has a `links` count and a `SymbolicLink` kind, and `resolvedName` follows a symbolic link to its end. I want each of these promises to be held by at least one check.

The weakest point I can see is the end of the status test. It compares `opened->inode` with `file->inode` and `opened->device` with `file->device`, and then checks that the size is 5. Both comparisons ask only for equality. They show that one file looks the same through its name and through an open descriptor, but they do not show that two files look different.

A concrete case makes this clear. Suppose `statusOf` forgot to fill in the two identity fields and left them at their default of 0. The present lines would then compare 0 with 0 twice and pass. With my additional lines, a second file called "copy" gets the same five bytes, "12345". If its device and inode are also 0 and 0, the condition inside `EXPECT_FALSE` is true and the test fails, as it should.

I join the two comparisons with `&&` instead of demanding that the inode numbers differ. The header says that device and inode are equal for two statuses of the same file, so identity is the pair. Two files in one directory nearly always share a device, so in practice the inode makes the difference, but the check should state the rule itself.

For replacement, the most useful new case is a target with a second name. `replaceFile` is documented to leave either the old file or the new one at the target's name, never a half-written one. A hard link makes a wrong implementation visible: if the bytes were written into the old file, they would appear under its other name as well.

With real values, "out.bin" and "other.bin" are two names of one file that holds "old", and "made" holds "new". After `replaceFile`, "out.bin" must read "new" and "other.bin" must still read "old". An implementation that copied into the existing file would give "new" for both names, and the last expectation would fail. The neighbouring test ends by checking that a failed replacement leaves "old" in place, so this case adds the matching statement for a successful one.

A symbolic link as the target needs a different approach. The header does not say what `replaceFile` does when `to` is itself a link, so I do not want to fix that behaviour in a test. What the header does support is a sequence: resolve the link, put the new file in the directory of the resolved name, and replace at that name. Afterwards the link must still be a `SymbolicLink`, and the file in "store" must hold "new".

That sequence also uses `splitName` and `joinName` on a name that `resolvedName` produced, which is probably close to how a download with a linked output name has to work. Making the new file beside the real file matters, because the link and its target can be on different file systems, and a one-step replacement generally cannot cross between them. I put that reason in a comment, since the directory is otherwise an odd detail.

Removal belongs here for the same reason. `removeFile` takes a name, and a file can have several. The test gives one file the names "first" and "second", expects `links` to be 2, removes "first" and expects `links` to be 1 under "second", with the same inode and the content "bytes" intact. This covers the count in both directions. I do not assert anything about removing a missing name, because the header does not say explicitly which result that gives.

For symbolic links in `statusOf`, I create the link before the file. At that moment following the link must give an empty result, because it leads nowhere. Once the file exists, the same call must return a `Regular` status with the file's device and inode, while the call with `followLinks` false must return `SymbolicLink`. If an implementation ignored the flag, one of those two kinds would be wrong.

`resolvedName` promises the file that a link finally leads to, as an absolute name, or nothing when the link leads nowhere yet. One test can pin down all of this with a chain: "outer" leads to "inner", and "inner" leads to "file". The inner target is a relative name, so an implementation that only read the text of the last link would return something that is not absolute. As with the status test, I ask once before the file exists and once after.

I deliberately do not compare the resolved text with the name that the scratch directory gives. The temporary directory can itself lie behind a symbolic link, as it does on macOS, and a correct result would then be spelled differently. Comparing device and inode says what is meant. The kind is read with `followLinks` false, so a result that is still a link is caught too.

Setting up links is not possible everywhere, so I need two small helpers that return false instead of throwing. They use the `std::error_code` overloads of `std::filesystem`, which is why `<system_error>` is included directly. For hard links, the file system's own answer decides. For symbolic links, Windows always reports false: making one there usually needs a privilege, and the header allows `resolvedName` to return nothing where the system has no links.

When a helper returns false, the test calls `GTEST_SKIP` with a short reason, so the run shows that the case was not exercised. Returning early without a message would look like a pass. The check against the second plain file needs no links, so it stays in the existing status test and runs on every system. The opening comment also has to mention removal and links, or it would no longer describe the tests below it.

@@ -1,5 +1,6 @@
 // The file system operations the download relies on: replacing a file in
-// one step, copying a range, telling kinds of files apart, splitting names.
+// one step, removing one, copying a range, telling kinds of files apart,
+// following links, splitting names.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/file_system.hpp"
 #include "support/scratch_directory.hpp"
@@ -19,6 +21,28 @@
 using testsupport::writeFile;
 
 using namespace platform;
+
+// Gives the file `name` the further name `second` (a hard link). False where
+// the file system has no hard links.
+bool makeHardLink(const std::string& name, const std::string& second) {
+    std::error_code failure;
+    std::filesystem::create_hard_link(name, second, failure);
+    return !failure;
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist yet. False
+// where a test can't count on such links: on Windows making one takes a
+// privilege, and resolvedName may know of none.
+bool makeSymbolicLink([[maybe_unused]] const std::string& target,
+                      [[maybe_unused]] const std::string& link) {
+#ifdef _WIN32
+    return false;
+#else
+    std::error_code failure;
+    std::filesystem::create_symlink(target, link, failure);
+    return !failure;
+#endif
+}
 
 TEST(ReplaceFile, PutsTheNewFileInPlaceOfTheOldOrOfNone) {
     for (bool oldFile : {true, false}) {
@@ -63,6 +87,53 @@
     EXPECT_FALSE(replaceFile(dir / "missing", target));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(readFile(target), "old");
+}
+
+TEST(ReplaceFile, LeavesTheOldBytesUnderTheTargetsOtherName) {
+    testsupport::ScratchDirectory dir;
+    const std::string target = dir / "out.bin";
+    writeFile(target, "old");
+    if (!makeHardLink(target, dir / "other.bin")) GTEST_SKIP() << "no hard links here";
+    writeFile(dir / "made", "new");
+    ASSERT_TRUE(replaceFile(dir / "made", target)) << std::strerror(errno);
+    EXPECT_EQ(readFile(target), "new");
+    // A replacement that wrote into the old file would show "new" under this name as well.
+    EXPECT_EQ(readFile(dir / "other.bin"), "old");
+}
+
+TEST(ReplaceFile, AtTheResolvedNameKeepsTheLink) {
+    testsupport::ScratchDirectory dir;
+    std::filesystem::create_directory(dir / "store");
+    const std::string link = dir / "out.bin";
+    writeFile(dir / "store/out.bin", "old");
+    if (!makeSymbolicLink("store/out.bin", link)) GTEST_SKIP() << "no symbolic links here";
+    const auto resolved = resolvedName(link);
+    ASSERT_TRUE(resolved);
+    // Made beside the file itself: a link may lead to another file system, and a file can't be
+    // moved from one to the other in one step.
+    const std::string made = joinName(splitName(*resolved).directory, ".out.bin.new");
+    writeFile(made, "new");
+    ASSERT_TRUE(replaceFile(made, *resolved)) << std::strerror(errno);
+    const auto status = statusOf(link, false);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->kind, FileKind::SymbolicLink);
+    EXPECT_EQ(readFile(dir / "store/out.bin"), "new");
+}
+
+TEST(RemoveFile, TakesAwayOneNameAndLeavesTheOther) {
+    testsupport::ScratchDirectory dir;
+    writeFile(dir / "first", "bytes");
+    if (!makeHardLink(dir / "first", dir / "second")) GTEST_SKIP() << "no hard links here";
+    const auto before = statusOf(dir / "second", false);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->links, 2u);
+    ASSERT_TRUE(removeFile(dir / "first")) << std::strerror(errno);
+    EXPECT_FALSE(std::filesystem::exists(dir / "first"));
+    const auto after = statusOf(dir / "second", false);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->links, 1u);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(readFile(dir / "second"), "bytes");
 }
 
 TEST(CopyRange, AppendsTheRangeAtTheTargetsPosition) {
@@ -127,6 +198,29 @@
     EXPECT_EQ(opened->inode, file->inode);
     EXPECT_EQ(opened->device, file->device);
     EXPECT_EQ(opened->size, 5u);
+
+    // Equal bytes don't make it the same file; fields that were never filled in would say so.
+    writeFile(dir / "copy", "12345");
+    auto copy = statusOf(dir / "copy", false);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->device == file->device && copy->inode == file->inode);
+}
+
+TEST(FileStatus, SeesTheLinkItselfOrTheFileItLeadsTo) {
+    testsupport::ScratchDirectory dir;
+    const std::string link = dir / "link";
+    if (!makeSymbolicLink("file", link)) GTEST_SKIP() << "no symbolic links here";
+    // The link leads nowhere yet.
+    EXPECT_FALSE(statusOf(link, true));
+    writeFile(dir / "file", "12345");
+    auto file = statusOf(dir / "file", false);
+    auto followed = statusOf(link, true);
+    auto itself = statusOf(link, false);
+    ASSERT_TRUE(file && followed && itself);
+    EXPECT_EQ(itself->kind, FileKind::SymbolicLink);
+    EXPECT_EQ(followed->kind, FileKind::Regular);
+    EXPECT_EQ(followed->inode, file->inode);
+    EXPECT_EQ(followed->device, file->device);
 }
 
 TEST(SplitName, GivesTheDirectoryAndTheLastComponent) {
@@ -165,6 +259,27 @@
     EXPECT_EQ(joinName("dir/", "out.bin"), "dir/out.bin");
 }
 
+TEST(ResolvedName, FollowsALinkToALinkOnceTheFileExists) {
+    testsupport::ScratchDirectory dir;
+    const std::string outer = dir / "outer";
+    if (!makeSymbolicLink("file", dir / "inner") || !makeSymbolicLink(dir / "inner", outer)) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    EXPECT_FALSE(resolvedName(outer));
+    writeFile(dir / "file", "bytes");
+    const auto resolved = resolvedName(outer);
+    ASSERT_TRUE(resolved);
+    EXPECT_TRUE(std::filesystem::path(*resolved).is_absolute()) << *resolved;
+    // The temporary directory may itself lie behind a link, so the name can rightly differ from
+    // dir / "file"; the file it names can't.
+    auto file = statusOf(dir / "file", false);
+    auto found = statusOf(*resolved, false);
+    ASSERT_TRUE(file && found);
+    EXPECT_EQ(found->kind, FileKind::Regular);
+    EXPECT_EQ(found->inode, file->inode);
+    EXPECT_EQ(found->device, file->device);
+}
+
 TEST(TemporaryDirectory, NamesAWritableDirectory) {
     const std::string directory = temporaryDirectory();
     auto status = statusOf(directory, true);
